The vault tests say little about what happens when something goes wrong. A failing store is tried only with reading the accounts and upserting, and only the error type is checked, so a lost message or a swallowed failure elsewhere would pass. Nothing checks that an unreadable accounts list survives an attempt to add or remove an account, although overwriting it would lose saved sign-ins. Please cover store failures for every vault operation, including the message, the values left in the store and use after recovery, plus more kinds of damaged stored text.

The failure side of these tests is thin compared with what the vault promises. `storeFailureReachesTheCaller` sets `failWith` to "locked" and then makes two calls, `all()` and `upsert()`. `unreadableListIsAFailureNotAnEmptyList` plants a damaged text and makes one call, `all()`. The vault also offers `activeKey()`, `setActive()` and `remove()`, and neither of these tests touches them.

The gap matters most for `activeKey()`. It returns an optional, so an implementation that caught the store's exception and gave back `std::nullopt` would look reasonable and would still pass `storeFailureReachesTheCaller`. Yet the store's header says that a failure is never the same as "no value". A caller that mistakes a locked keychain for a missing active account would probably take the user down the wrong path.

The second weakness is that only the type is checked. `QVERIFY_THROWS_EXCEPTION` accepts any `SecureStoreError`, so a vault that caught the error and threw a fresh one with a vague text would pass. The comment above the test says that the store's own error type must come through unchanged. The message is what tells a locked store from an unreachable one, so it deserves the same care.

I therefore want a small helper that runs a task and gives back the message of the `SecureStoreError` it fails with. A normal end gives an empty text. Any other `std::exception` gives its own text behind the prefix "not a store error: ", so a `VaultReadError` cannot pass for the store's message, and the mismatch shows up as an ordinary failed comparison. The helper is a template over the task's result type, because the vault's calls return a list, an optional or nothing.

For the expected value I prefer to ask the store itself rather than write "locked" a second time. The test first reads from the failing `m_store` directly and keeps that message, checks that it is not empty, and then compares each vault call with it. This says exactly what is meant by "unchanged". It also avoids fixing how `MemorySecureStore` words its error, which is probably just the `failWith` text but is not this test's business.

Take `setActive(std::nullopt)` with `failWith` set to "locked". Under the present lines no check runs it against a failing store, so a swallowed error goes unnoticed. Under the new lines the direct read gives the store's message, presumably "locked", and the vault call has to give the same. If the vault swallowed the error, the helper would return an empty text and the comparison would fail.

`setActive()` needs two calls here, one with a key and one with `std::nullopt`. Clearing takes the entry out of the store instead of writing an empty text, so the two calls most likely end in different store operations. A test of only one of them would leave the other path open to a swallowed error.

The unreadable list has a similar hole. The vault's header explains why such a list is reported: otherwise a first-start demo would overwrite it. The damage would be done by a write, but the present test only reads. An `upsert()` that treated the unreadable text as an empty list would destroy what was stored, and the check on `all()` would not notice.

With "{oops" stored, the present test asks `all()` for a `VaultReadError` and stops there. The new test stores the same text, calls `upsert(account("A", "1"))`, expects `VaultReadError`, and then compares the raw stored text with "{oops". It does the same for `remove("A:1")`. I also add the raw comparison after `all()`, since a read that tidied up the damaged text would be just as harmful.

I keep these writing checks in a test function of their own, and its data function simply calls the existing one. The rows then stay in one place, and a failure names either reading or changing as the culprit. Putting everything into the existing function would be shorter, but a failing `all()` would hide the result for `upsert()` and `remove()`.

The rows themselves cover only text that is not JSON and a single object. I add a list cut off before its closing bracket, a JSON text and a bare number. The cut-off list is the interesting one, because it contains a complete account and a lenient reader could accept it. I leave out an entirely empty text: whether it counts as damage or as no value is a separate question, and these lines do not settle it.

There is a neighbouring case where damage must not become a failure. The table for `readingStoredValues` has a bad element in front of an account, but none after one. A row with an account followed by a text and an empty list closes that: the count stays 1 and the login is "3". An implementation that gave up at the first bad element after a good one would throw or lose the account there.

Finally, a failed call should not leave half a change behind. A new test saves account A, makes it active, copies the store's `values`, and then lets `upsert()`, `setActive(std::nullopt)` and `remove()` fail. Afterwards `values` must equal the copy. Then it resets `failWith` and checks that the account and the active key read back as before, and that account B can be added. That last step matters because a keychain is often locked only for a while, and the same vault object should carry on.

No production code has to change for this. I expect the vault to pass as it is, since it probably reads the list through `all()` before it changes it and lets exceptions travel through its coroutines; that still has to be confirmed by running the tests. Around the tests only two things move: `<exception>` and `<utility>` are included for the helper, and the opening comment says that the tests also look at what a failed call left behind.

@@ -2,12 +2,14 @@
  * Checks that Vault keeps saved accounts and the active account's key correctly in a secure store,
  * here one held in memory. Vault's calls are run through awaitTask(), which hands back the result
  * or throws the failure. The tests also reach into the store directly, to compare the raw text, to
- * plant text that upsert() would not write, or to make the store fail. init() runs before every
- * test function and table row, so nothing carries over.
+ * plant text that upsert() would not write, to make the store fail, or to see what a failed call
+ * left behind. init() runs before every test function and table row, so nothing carries over.
  */
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "awaittask.h"
 #include "data/vault.h"
@@ -22,6 +24,20 @@
 // members are an empty broker and isDemo false.
 SavedAccount account(const QString& server, const QString& login, const QString& password = {}) {
     return SavedAccount{server, server + QStringLiteral(" name"), login, password, {}, false};
+}
+
+// The message of the SecureStoreError the task fails with. Success gives an empty text, and any
+// other exception gives its text behind a prefix, so neither passes for the store's own message.
+template <typename T>
+QString failureOf(QCoro::Task<T>&& task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const SecureStoreError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a store error: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
         // One bad element does not wipe the others.
         QTest::newRow("bad element skipped")
             << R"([7,{"serverCode":"S","login":"2"}])" << 1 << false << "2";
+        // Text and list elements are skipped like the number, also when they follow the account.
+        QTest::newRow("bad elements after an account")
+            << R"([{"serverCode":"S","login":"3"},"x",[]])" << 1 << false << "3";
     }
     void readingStoredValues() {
         QFETCH(QString, stored);
@@ -125,6 +144,10 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("not json") << "{oops";
         QTest::newRow("object") << R"({"serverCode":"S"})";
+        // The account in it is complete, but the list is not: it must not count as readable.
+        QTest::newRow("cut-off list") << R"([{"serverCode":"S","login":"1"})";
+        QTest::newRow("text") << R"("accounts")";
+        QTest::newRow("number") << "7";
     }
     // An empty list would look the same as having no saved accounts, so text that is not a JSON
     // list must throw.
@@ -132,14 +155,55 @@
         QFETCH(QString, stored);
         m_store->values.insert(Vault::kAccountsKey, stored);
         QVERIFY_THROWS_EXCEPTION(VaultReadError, awaitTask(m_vault->all()));
-    }
-
-    // The store's own error type must come through unchanged, not as VaultReadError, for reading
-    // and for writing.
+        QCOMPARE(m_store->values.value(Vault::kAccountsKey), stored);
+    }
+
+    void changingAnUnreadableListLeavesItsText_data() {
+        unreadableListIsAFailureNotAnEmptyList_data();
+    }
+    // Both calls write the list back. Starting from an empty one would wipe what was stored, so
+    // they must fail before they write.
+    void changingAnUnreadableListLeavesItsText() {
+        QFETCH(QString, stored);
+        m_store->values.insert(Vault::kAccountsKey, stored);
+        QVERIFY_THROWS_EXCEPTION(VaultReadError, awaitTask(m_vault->upsert(account("A", "1"))));
+        QCOMPARE(m_store->values.value(Vault::kAccountsKey), stored);
+        QVERIFY_THROWS_EXCEPTION(VaultReadError, awaitTask(m_vault->remove(QStringLiteral("A:1"))));
+        QCOMPARE(m_store->values.value(Vault::kAccountsKey), stored);
+    }
+
+    // The store's own error must come through every call with its type and message unchanged, not
+    // as VaultReadError and not as "no value".
     void storeFailureReachesTheCaller() {
         m_store->failWith = QStringLiteral("locked");
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(m_vault->all()));
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(m_vault->upsert(account("A", "1"))));
+        const QString own = failureOf(m_store->read(Vault::kAccountsKey));
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(failureOf(m_vault->all()), own);
+        QCOMPARE(failureOf(m_vault->activeKey()), own);
+        QCOMPARE(failureOf(m_vault->upsert(account("A", "1"))), own);
+        QCOMPARE(failureOf(m_vault->remove(QStringLiteral("A:1"))), own);
+        // Setting and clearing the key are different operations on the store.
+        QCOMPARE(failureOf(m_vault->setActive(QStringLiteral("A:1"))), own);
+        QCOMPARE(failureOf(m_vault->setActive(std::nullopt)), own);
+    }
+
+    // A store may be locked only for a while: failed calls change nothing, and the same vault
+    // works again afterwards.
+    void storeFailureLeavesTheStoredValues() {
+        const SavedAccount a = account("A", "1", "pw");
+        awaitTask(m_vault->upsert(a));
+        awaitTask(m_vault->setActive(a.key()));
+        const auto before = m_store->values;
+        m_store->failWith = QStringLiteral("locked");
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(m_vault->upsert(account("B", "2"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(m_vault->setActive(std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(m_vault->remove(a.key())));
+        QCOMPARE(m_store->values, before);
+        m_store->failWith.reset();
+        QCOMPARE(awaitTask(m_vault->all()), QList<SavedAccount>{a});
+        QCOMPARE(awaitTask(m_vault->activeKey()), std::optional<QString>(a.key()));
+        awaitTask(m_vault->upsert(account("B", "2")));
+        QCOMPARE(awaitTask(m_vault->all()).size(), 2);
     }
 };
 
